The drop tests offer ordinary files that all exist, so two promises of the allow list go untested on a real drag. A path that cannot be resolved is skipped, and a granted path is stored in its canonical form. Please cover both with real drops. When one of three dropped files has been deleted, the other two must still be granted, and nothing else. When a symbolic link is dropped, the file it leads to must be granted, not the link's own path. A regression in either would silently cost users access to files they dropped. The existing checks must stay.

The fixture fills `uris_` in `open_windows` with three names, `one.jpg`, `two%20words.pdf` and `drei%20%C3%BC.mov`, each joined to the temporary folder's path. `DroppedFilesAreGrantedOnTheDrop` then drags them over the view, releases, and waits until three paths are granted. Every one of those files exists and none is a link, so the test only exercises the case where each dropped path resolves to itself, apart from any link in the temporary folder's own path.

The contract behind the drop says more than that. `grant_dropped_files` grants each file with `allow_read`, and `allow_read` promises that the canonical form joins the list and that an unresolvable path is skipped silently. Both promises matter to a user. A file manager can still show a file that another program has just deleted, and people do drop links. If one failed resolution ended the whole drop, or if the link's own path were stored, nothing would be reported and some files would simply be unreadable.

I could test `allow_read` directly, which would be cheaper, but it would not show that the drop handler goes on to the remaining files after one that fails. This fixture exists to run real drags, so the two cases belong here. The source reads `uris_` when its data is requested, so a test can replace the list before its drag starts, without a second source window or a parameter on `open_windows`.

Two more drops would mean two more copies of the same opening: drag onto the view, hover until `drop_is_accepted`, then assert it. The first test and the slow page test already repeat those three statements. I move them into `hold_files_over_view`, which leaves the button down so that the caller can check the state before releasing. The first test needs exactly that, because it asserts that hovering grants nothing. I keep the calls inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper. The acceptance assertion also gains a message, because a failure there now points at the helper and not at the test.

The link needs a URI built the same way as the three standard ones, so that construction becomes `file_uri`, which takes a name that is already percent-encoded. The comment on the drag source speaks of "the three files", and that stops being true once a test replaces the list, so it should refer to `uris_` instead.

For the missing file I delete `two words.pdf` before the drag and leave its URI in the list. It is the middle entry on purpose: a handler that stopped at the first failure would grant `one.jpg` but lose `drei ü.mov`. Today the first test offers three existing files and expects three paths. In the new case the same three URIs are offered, and the expected set is the canonical paths of `one.jpg` and `drei ü.mov`.

For the link I create `link.jpg` pointing to the relative target `one.jpg`, and offer only the link's URI. The expected set is exactly the canonical path of `one.jpg`. A handler that stored the path as dropped would yield a path ending in `link.jpg` and fail the comparison. Offering the link alone matters, because if `one.jpg` were dropped beside it, the target would be granted anyway and a link that was wrongly skipped would go unnoticed.

Both cases wait up to 10 seconds for the expected number of grants, as the first test does, and then run the main loop for another 200 milliseconds before comparing. The extra wait gives a late, unwanted grant a chance to appear, and comparing the whole set catches it. I do not assert the event names in these cases: the first test already pins that sequence, and these two are about which paths are granted. No production code has to change, because the expectations follow from what `allow_read` already promises.

@@ -60,9 +60,9 @@
   void open_windows() {
     for (const char* name : {"one.jpg", "two words.pdf", "drei ü.mov"}) testing::write_file(dir_ / name, "x");
     for (const char* name : {"one.jpg", "two%20words.pdf", "drei%20%C3%BC.mov"})
-      uris_.push_back("file://" + dir_.path().string() + "/" + name);
-
-    // The drag source offers the three files as a text/uri-list, and other data besides, as file managers and
+      uris_.push_back(file_uri(name));
+
+    // The drag source offers `uris_` as a text/uri-list, and other data besides, as file managers and
     // other WebKit programs do; the web view asks for the plain text before the list and its own data after it.
     GtkWidget* source = gtk_event_box_new();
     GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, kUriList},
@@ -146,6 +146,16 @@
     return !events_.names.empty() && drag_ != nullptr && gdk_drag_context_get_selected_action(drag_) != 0;
   }
 
+  // Drags the files over the view and holds them there, the button still down, until a release would drop them.
+  void hold_files_over_view() {
+    ASSERT_NO_FATAL_FAILURE(drag_onto_view());
+    hover_until([&] { return drop_is_accepted(); });
+    ASSERT_TRUE(drop_is_accepted()) << "the view did not accept the drag";
+  }
+
+  // The URI of a file in the test's folder; the name is percent-encoded already.
+  std::string file_uri(const char* encoded_name) { return "file://" + dir_.path().string() + "/" + encoded_name; }
+
   std::string_view uri() { return or_empty(webkit_web_view_get_uri(view_)); }
   std::string_view title() { return or_empty(webkit_web_view_get_title(view_)); }
   bool on_the_page() { return uri().starts_with("app://localhost/"); }
@@ -176,9 +186,7 @@
 };
 
 TEST_F(FileDropTest, DroppedFilesAreGrantedOnTheDrop) {
-  ASSERT_NO_FATAL_FAILURE(drag_onto_view());
-  hover_until([&] { return drop_is_accepted(); });
-  ASSERT_TRUE(drop_is_accepted());
+  ASSERT_NO_FATAL_FAILURE(hold_files_over_view());
   EXPECT_TRUE(granted().empty()) << "hovering granted files";
   button(false);
   testing::iterate_until([&] { return granted().size() == 3; }, 10s);
@@ -188,6 +196,26 @@
   EXPECT_EQ(events_.names, (std::vector<std::string>{"zd-drag-enter", "zd-drag-drop"}));
   // The view does not open the dropped file in place of the page.
   EXPECT_TRUE(on_the_page()) << uri();
+}
+
+// A file deleted while the file manager still shows it: it cannot be resolved, but the rest of the drop counts.
+TEST_F(FileDropTest, AMissingFileDoesNotKeepTheOthersFromBeingGranted) {
+  ASSERT_TRUE(fs::remove(dir_ / "two words.pdf"));
+  ASSERT_NO_FATAL_FAILURE(hold_files_over_view());
+  button(false);
+  testing::iterate_until([&] { return granted().size() == 2; }, 10s);
+  testing::iterate_for(200ms);
+  EXPECT_EQ(granted(), (ReadAllowList::Paths{fs::canonical(dir_ / "one.jpg"), fs::canonical(dir_ / "drei ü.mov")}));
+}
+
+TEST_F(FileDropTest, ADroppedLinkGrantsTheFileItLeadsTo) {
+  fs::create_symlink("one.jpg", dir_ / "link.jpg");
+  uris_ = {file_uri("link.jpg")};
+  ASSERT_NO_FATAL_FAILURE(hold_files_over_view());
+  button(false);
+  testing::iterate_until([&] { return granted().size() == 1; }, 10s);
+  testing::iterate_for(200ms);
+  EXPECT_EQ(granted(), (ReadAllowList::Paths{fs::canonical(dir_ / "one.jpg")}));
 }
 
 // The app's pages as a small page of the test's own, each request held unanswered while `holding_`: a page that is
@@ -229,9 +257,7 @@
 TEST_F(SlowPageTest, FilesDroppedBeforeThePageShowsDoNotLeaveTheWindowEmpty) {
   webkit_web_view_load_uri(view_, "app://localhost/index.html");
   ASSERT_TRUE(testing::iterate_until([&] { return !held_.empty(); }, 20s));
-  ASSERT_NO_FATAL_FAILURE(drag_onto_view());
-  hover_until([&] { return drop_is_accepted(); });
-  ASSERT_TRUE(drop_is_accepted());
+  ASSERT_NO_FATAL_FAILURE(hold_files_over_view());
   button(false);
   ASSERT_TRUE(testing::iterate_until([&] { return loads_failed_ > 0; }, 20s)) << "the drop did not cut the load off";
   holding_ = false;
